A quoted argument in a script line ends too early when the other kind of quote is used inside it. In `dialog "say 'yes' now" ok`, the quoted text breaks off after `'yes'` and `now"` becomes an argument of its own, so the command gets the wrong arguments. A group opened with one kind of quote should run to the next word ending with that same kind, in commands and in scenario text. If no such word follows, the group should end where it does now, so lines with mismatched quotes keep working.

joinQuotedWords puts the words of a quoted argument back together after the line has been split at blanks. It opens a group at a word whose first character passes isQuote, and it closes the group at the first word whose last character passes isQuote. isQuote accepts both `'` and `"`, and the function keeps no record of which one opened the group. Any word that ends with either quote therefore ends the group, including a word that is only quoted inside the text.

Take `dialog "say 'yes' now" ok`. The word `"say` opens a group, `'yes'` ends with a single quote, and the group closes there. The result is the four tokens `dialog`, `"say 'yes'`, `now"` and `ok`, because `now"` does not begin with a quote and so stands alone. A plural possessive does the same harm: in `"the dogs' bowls"` the group ends at `dogs'`. A command accepts a line partly by its token count, so a split argument can change which command takes the line, not just what text it receives.

The direct fix is to remember the opening character and close only on a word that ends with it. That handles the example but breaks something that works today: `dialog 'hello world" ok` currently gives `dialog`, `'hello world"` and `ok`. Under a strict rule that group would never close and would swallow `ok`. Scripts are written by hand, and I don't want a mistyped quote that is harmless now to start absorbing the rest of the line.

So the closing word has to be chosen by looking ahead. When a group opens, I search from the opening word for the first word that ends with the same quote. If there is none, I take the first word that ends with the other quote, which is the word today's rule picks. A small function, closingWord, returns that index, or tokens.size() when no word qualifies, in which case the group stays open to the end of the line as it does now. The loop then only compares its index with the stored one, so it has to run over indices instead of a range.

With this rule `dialog "say 'yes' now" ok` becomes three tokens: the group opens at index 1, closingWord passes over `'yes'` at index 2 and returns 3 for `now"`, and `ok` follows separately. For `dialog 'hello world" ok` the search finds no word ending with a single quote, falls back to index 2, and gives the same three tokens as before. The outcome differs from today only when a word ending with the other quote comes first and one ending with the opening quote comes later.

That condition has one cost. In `dialog 'a b" 'c d'` the first group now extends to `d'`, where today there are two groups. The line is malformed and its meaning is a guess either way, so I accept that in exchange for correct nesting in well-formed lines.

The lone-quote rule has to survive. A single `'` as a word opens a group and must not close it at once, so closingWord skips the first word when it is shorter than two characters. A lone quote further on may still close the group, as it can now. Looking ahead is safe although the loop moves words out of tokens, because only words already passed have been moved, and the search starts at the current one. Text mode goes through the same loop, so `"She said 'no' and 'yes' too"` no longer starts a second group at `'yes'`.

A test should pin the nested case in both directions, double quotes around single and single around double, plus the opening word that itself ends with the other quote, as in `"'yes' now"`. It should also pin the mismatched pair, the lone opening quote, a group that never closes, and one scenario-mode line with two inner quotations. The comment above joinQuotedWords describes when a group closes, so that rule moves to closingWord and the comment points there.

@@ -31,10 +31,28 @@
     return !s || s->m_debugOutput;
 }
 
+// The index of the word that ends the group which tokens[first] opens with its quote: the first
+// word from there on that ends with the same kind of quote, so the other kind may stand inside
+// the text ("say 'yes' now"). When there is none, the first word that ends with the other kind
+// (a mistyped pair: 'hello world"); tokens.size() when no word ends with a quote at all. The
+// opening word itself counts only when it is at least two characters long (so a lone quote
+// starts a quoted text: ' world').
+size_t closingWord(const TokenList& tokens, size_t first) {
+    const wchar_t quote = tokens[first].front();
+    size_t otherKind = tokens.size();
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const std::wstring& t = tokens[i];
+        if (t.empty() || !isQuote(t.back())) continue;
+        if (i == first && t.size() < 2) continue;
+        if (t.back() == quote) return i;
+        if (otherKind == tokens.size()) otherKind = i;
+    }
+    return otherKind;
+}
+
 // Joins words in quotes back into one token that keeps its quotes and the blanks that stood
 // between the words in the line; in text mode every word goes into one token, and only a word
-// that begins with a quote starts a new one. A word that opens a group closes it at once only
-// when it is at least two characters long (so a lone quote starts a quoted text: ' world').
+// that begins with a quote outside a group starts a new one. Where a group ends: closingWord.
 void joinQuotedWords(TokenList& tokens, const std::wstring& line, bool textMode) {
     // Most lines have nothing to join: they keep their list as it is.
     if (!textMode && std::none_of(tokens.begin(), tokens.end(),
@@ -43,12 +61,14 @@
     TokenList joined;
     joined.reserve(tokens.size());
     bool open = false;
+    size_t closing = 0;  // while a group is open: the index of the word that ends it
     size_t search = 0;
-    for (std::wstring& t : tokens) {
-        bool opened = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::wstring& t = tokens[i];
         if (textMode && joined.empty()) joined.emplace_back();
         if (!open && !t.empty() && isQuote(t.front())) {
-            open = opened = true;
+            open = true;
+            closing = closingWord(tokens, i);  // (only words before this one were moved away)
             joined.emplace_back();
         }
         const size_t at = line.find(t, search);
@@ -67,8 +87,7 @@
             }
             last += t;
         }
-        const std::wstring& word = joined.back();  // t itself, or the group it was added to
-        if (open && length > 0 && isQuote(word.back()) && (!opened || length >= 2)) {
+        if (open && i == closing) {
             open = false;
             joined.back() = NHelper::trimSpaces(joined.back());
         }
